The almanac tests leave several record values unpinned. No test compares the coordinates of a station with a north offset. For the second record on a line, only phycellID, earfcn and height are compared. A malformed or empty mcc, a letter in earfcn, a record that stops after cellidentity and a second record that lacks only its up offset are not among the refused inputs. Neither are a NaN reference longitude and a second station on a line without finite coordinates. Please cover these cases, so that a mix-up of columns or axes shows. The existing checks must stay as they are.

The almanac reader turns nine comma-separated values into one cell record, and the last three values are offsets in east, north and up. A mistake in one column gives a record that looks reasonable, because most of the columns are plain integers. The tests are therefore only as good as the columns they compare, and several values have no comparison that would catch such a mistake.

The clearest example is the line with two records, whose second record is 9,8,7,6,5,4,0,0,100. The present checks on records[1] compare phycellID with 9, earfcn with 5 and the height with 620. If the reader swapped mcc and mnc in a record that does not start its line, those three checks would still pass. BSAlmanacRecord declares mnc before mcc while the file gives mcc first, so the swap is an easy one to make. With the new checks, mcc must be 8 and mnc must be 7, so a swapped pair fails twice. I also compare cellidentity, transmissionP, latitude and longitude. Both horizontal offsets of this record are 0, so the position must stay at 48.1 and 11.5 degrees.

The north offset needs a test of its own. I choose the reference at latitude, longitude and height 0, because north is the ECEF z axis there and the expected numbers can be derived by hand. The radius of curvature of the WGS84 meridian at the equator is about 6335439 m, so 1000 m north gives 0.0090437 degrees of latitude. A conversion that used the equatorial radius of 6378137 m would give 0.0089832 degrees. The two differ by about 6e-5 degrees, far more than the tolerance of 5e-8, so the test also notices a spherical shortcut.

The height follows from the same geometry. The tangent plane rises above the surface by about 1000 squared divided by twice the meridian radius, which is 0.0789 m. I keep the tolerance of 5e-4 m that the check for the east offset uses. The second record in the new file lies 1000 m south, so its latitude must be the negative of the first one and its height must be the same. That pins the sign as well as the size. I leave out a station west of longitude 0, because the range in which a negative longitude is returned still has to be checked.

For the refusals, the table already states the rule that an error shows at the check before the next value. In the existing case with x in the first column, the message names mcc. The same rule gives mnc for 1,x,3 and also for 1,,3, where the extraction of mcc meets a comma instead of a digit. A letter as earfcn must name transmissionP, and the line 1,2,3,4 must name earfcn. A second record without its up offset must name temp_up, even though a complete record stands before it on the same line.

I do not add a row for every possible column. The exact name used for the east or north value does not follow from the cases I rely on, and guessing it would pin a text that I have not established. The new rows therefore use names that the table already expects elsewhere.

The table of non-finite coordinates has a NaN latitude and an infinite altitude as its reference cases next to the station case. A NaN longitude belongs there too, and its message must be the reference position (48.1, nan, 520). The station case has cell 7 on a line of its own, line 3. I add a file whose single data line holds a good record followed by cell 7 with offsets of 1e308. Its message must name line 2 and cell 7, so a reader that reported the first cell of the line would fail.

The additions are new rows in the existing tables, further comparisons on records[1] and one new test, so the reader itself needs no change. I prefer this to a separate test for each input, because the loops already trace the failing case and compare the whole message.

@@ -82,6 +82,28 @@
     // The tangent plane leaves the curved surface: sqrt(6378137^2 + 1000^2) - 6378137 is about
     // 0.078 m. An offset laid along the ellipsoid would give 0.
     EXPECT_NEAR(r.height, 0.078, 5e-4);
+}
+
+// At the same point the north axis is the ECEF z axis. The second station lies as far to the south,
+// so a lost sign would show as well as a wrong size.
+TEST(BSAlmanacTest, NorthOffsetIsTangentToTheMeridian)
+{
+    ::testing::internal::CaptureStdout();
+    const BSAlmanac almanac(
+        writeFile("north.csv", std::string(kHeader) + "1,2,3,4,5,6,0,1000,0,2,2,3,4,5,6,0,-1000,0\n"),
+        Position(0.0, 0.0, 0.0));
+    ::testing::internal::GetCapturedStdout();
+    const auto records = almanac.getAlm();
+    ASSERT_EQ(records.size(), 2u);
+    // The meridian's radius of curvature at the equator is 6378137 * (1 - e^2), about 6335439 m, and
+    // 1000 / 6335439 is 0.0090437 degrees. A sphere of radius 6378137 would give 0.0089832.
+    EXPECT_NEAR(records[0].latitude, 0.0090437, 5e-8);
+    EXPECT_NEAR(records[1].latitude, -0.0090437, 5e-8);
+    // The tangent plane rises by about 1000^2 / (2 * 6335439) = 0.0789 m on both sides.
+    EXPECT_NEAR(records[0].height, 0.0789, 5e-4);
+    EXPECT_NEAR(records[1].height, 0.0789, 5e-4);
+    EXPECT_NEAR(records[0].longitude, 0.0, 1e-9);
+    EXPECT_NEAR(records[1].longitude, 0.0, 1e-9);
 }
 
 // Pairs file bodies with the number of records they must yield, then looks at the values of a line
@@ -129,7 +151,14 @@
     const auto records = two.getAlm();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].phycellID, 9);
+    EXPECT_EQ(records[1].mcc, 8);
+    EXPECT_EQ(records[1].mnc, 7);
+    EXPECT_EQ(records[1].cellidentity, 6);
     EXPECT_EQ(records[1].earfcn, 5);
+    EXPECT_DOUBLE_EQ(records[1].transmissionP, 4.0);
+    // Straight above the reference position, so only the height differs from it.
+    EXPECT_NEAR(records[1].latitude, 48.1, 1e-9);
+    EXPECT_NEAR(records[1].longitude, 11.5, 1e-9);
     // The reference height of 520 plus the up offset of 100; north and east are 0, so no curvature
     // adds to it.
     EXPECT_NEAR(records[1].height, 620.0, 1e-4);
@@ -165,6 +194,12 @@
     const Case cases[] = {
         {"1,2,3,x,5,6,0,0,0", "earfcn"},  // a bad value is found by the check before the next one
         {"x,2,3,4,5,6,0,0,0", "mcc"},
+        {"1,x,3,4,5,6,0,0,0", "mnc"},
+        {"1,,3,4,5,6,0,0,0", "mnc"},  // an empty value is a bad one, not a 0
+        {"1,2,3,4,x,6,0,0,0", "transmissionP"},
+        {"1,2,3,4", "earfcn"},
+        // The complete first record does not make up for the up offset missing in the second.
+        {"1,2,3,4,5,6,0,0,0,9,8,7,6,5,4,0,0", "temp_up"},
         {"1,2,3,4,5,6,0,0", "temp_up"},
         {"1,2,3,4,5,6,0,0,up", "temp_up"},                 // the last value is checked itself
         {"1,2,3,4,5,6,0,0,0,1,2", "mnc"},                  // a second record cut short
@@ -225,6 +260,12 @@
          head + "the reference position (nan, 11.5, 520) is not finite"},
         {"infinite reference altitude", Position(48.1, 11.5, inf), good,
          head + "the reference position (48.1, 11.5, inf) is not finite"},
+        {"NaN reference longitude", Position(48.1, nan, 520.0), good,
+         head + "the reference position (48.1, nan, 520) is not finite"},
+        // The message must name the cell concerned and not the first one of the line.
+        {"second station of a line beyond any coordinate", kMunich,
+         std::string(kHeader) + "1,2,3,4,5,6,0,0,0,7,2,3,4,5,6,1e308,1e308,1e308\n",
+         head + "line 2: the station of cell 7 has no finite coordinates"},
         {"station beyond any coordinate", kMunich, good + "7,2,3,4,5,6,1e308,1e308,1e308\n",
          head + "line 3: the station of cell 7 has no finite coordinates"},
     };
